Saving settings or the set-up state does not always fail cleanly. When the target folder cannot be created and cannot even be examined, for instance because a parent denies search permission, the save throws a filesystem exception instead of returning an error. Both saves should return the system's reason for the failed creation, with the settings message keeping its present wording.

Set-up options that are refused, for instance as too large, should also be turned down before the runtime root is created, as settings already are. A refused call then leaves no empty folder behind, and its error comes ahead of any folder error.

Both `set_settings` and `mark_setup_completed` create their folder with the `std::error_code` overload of `create_directories`. If that reports an error, they ask `is_directory` whether the folder is there after all. That second question uses the overload without an error code, which throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. These functions return `Result<void>`, so a caller expects a failure as a value and probably has no handler for this exception.

The throw needs a particular kind of failure. If a parent is merely read-only, creation fails, the status lookup says the folder does not exist, `is_directory` answers false, and the error is returned properly. If a parent denies search permission, or the path runs into a loop of symbolic links, the lookup itself fails with something other than "not found". In that case the condition never finishes evaluating, and the `fail_text` call that should carry the reason is not reached.

Take a settings folder below a directory without search permission, with an ordinary user running the program. Under the present lines `create_directories` sets `ec` to permission denied, then `is_directory(path.parent_path())` throws. Under the new lines the caller gets "Failed to create settings folder: " followed by the system's text, typically "Permission denied". For the runtime root the same situation gives just the system's text, because `mark_setup_completed` adds no prefix today and I keep it that way.

The smallest repair would pass `ec` to `is_directory` in both conditions, but that is a trap. The second call overwrites `ec`, so when the folder is simply missing the message would describe the lookup and not the creation. The lookup therefore needs its own error code, and since both functions need the same care, I put the sequence into one helper, `ensure_folder`. It returns success if creation succeeded or the folder is there anyway, and otherwise the creation's message. Wrapping the calls in a `try` block would also work, but it would turn an ordinary failure into an exception only to turn it back.

The check after a failed creation stays, because it accepts a folder that is usable although `create_directories` reported an error. Dropping it would simplify the helper but could reject saves that succeed today. A lookup that fails makes the non-throwing `is_directory` return false, so an unexaminable folder counts as not available, which is the right answer for a function about to write into it.

`mark_setup_completed` has a second fault around the same step. It creates the runtime root first and only then measures the options. With an options object whose stored form exceeds `kMaxSetupBytes`, the present code can create an empty runtime root and then return "set-up options are too large". `set_settings` already makes its size check before it creates anything. I move the folder creation to just before `write_file_atomically`, after both size checks, so the same input returns the same text and creates no folder.

That move has one visible consequence. If the options are refused and the folder cannot be created either, the caller now hears about the options and not the folder. I think that is the better order, since the input is wrong regardless of the disk, and it matches `set_settings`. The check for an unavailable user data directory stays first, because the folder creation and the write both need `root`. For acceptable options the only difference is that the folder appears slightly later, still before the write that needs it.

A test should place each target folder behind a symbolic link that points to itself, and expect a returned error with no exception. A link loop is a better fixture than removed permissions, which have no effect when the tests run as root. The settings case should also check the "Failed to create settings folder: " prefix. Another test should pass oversized options with a runtime root that does not exist yet, then expect "set-up options are too large" and a root that is still absent. An ordinary save into a missing folder should continue to succeed for both files.

@@ -81,6 +81,20 @@
     return std::optional<std::string>(std::move(capped.text()));
 }
 
+// Makes `dir` with its missing parents. A creation that reports an error still
+// counts when the folder is there after all. The error is the system's text
+// for the creation; a folder that cannot even be examined (a parent without
+// search permission, a loop of links) is such a failure too, not an exception.
+Result<void> ensure_folder(const std::filesystem::path& dir) {
+    std::error_code create_error;
+    std::filesystem::create_directories(dir, create_error);
+    if (!create_error) return {};
+    // A code of its own: the lookup must not replace the creation's error.
+    std::error_code lookup_error;
+    if (std::filesystem::is_directory(dir, lookup_error)) return {};
+    return fail_text(create_error.message());
+}
+
 // Seconds since the Unix epoch; 0 for a clock set before it.
 std::int64_t unix_seconds_now() {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -127,10 +141,8 @@
     if (!text) return fail_text("settings body: " + text.error());
     if (!*text) return fail_text("settings are too large");
     auto path = VELMORA_TRY(settings_path(app));
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec && !std::filesystem::is_directory(path.parent_path()))
-        return fail_text("Failed to create settings folder: " + ec.message());
+    auto folder = ensure_folder(path.parent_path());
+    if (!folder) return fail_text("Failed to create settings folder: " + folder.error());
     // Through a temporary file: a crash mid-write never leaves half a file.
     auto written = platform::write_file_atomically(path, **text);
     if (!written) return fail_text("Failed to save settings: " + written.error());
@@ -160,9 +172,6 @@
 Result<void> mark_setup_completed(const json& options) {
     auto root = runtime_root();
     if (!root) return fail_text("User data directory is unavailable");
-    std::error_code ec;
-    std::filesystem::create_directories(*root, ec);
-    if (ec && !std::filesystem::is_directory(*root)) return fail_text(ec.message());
 
     // Measured before it is copied: only what could be stored is taken.
     if (options.is_object() && !VELMORA_TRY(pretty_json_within(options, kMaxSetupBytes)))
@@ -172,6 +181,9 @@
     state["completed_at"] = unix_seconds_now();
     auto text = VELMORA_TRY(pretty_json_within(state, kMaxSetupBytes));
     if (!text) return fail_text("set-up options are too large");
+    // Only now that there is something to store: refused options leave no
+    // empty folder behind.
+    VELMORA_TRY_VOID(ensure_folder(*root));
     VELMORA_TRY_VOID(platform::write_file_atomically(*root / kSetupFile, *text));
     return {};
 }
